The join tests cannot tell a row that was reported Done from a row the join said nothing about, because the recording observer starts each row as Done. A join that reported nothing at all would still satisfy the status check on a completed join, and the expected lists hold Done for rows that were never joined. Make the two distinguishable, and have the expectations say which rows have no report. Also cover a stop at the second pump, the statuses seen while a join runs to its end, and a join whose first input is missing.

The weakness is in how `RecordingObserver` begins. Its constructor fills `statuses` with `JoinStatus::Done`, and the comment above it admits the consequence: a row that the join never reaches keeps Done, so expected lists can hold Done for rows that were never joined. Done is also the value that a successful join is supposed to report. The observer therefore starts out in exactly the state that the success tests look for.

The two-input test shows the effect. The observer starts as {Done, Done}, and the check at the end expects {Done, Done}. If `RunJoin` wrote the right bytes but made no `setStatus` call, that check would still pass. The four-row test has the same problem, and it matters more there, because a join could plausibly skip the inputs that contribute nothing and forget to report them.

The stop table has the opposite difficulty: its expectations are correct but misleading. For a stop at pump 1 it expects {Stopped, Done, Done}, which reads as though two rows were joined after the first one was stopped. The comment has to explain that this Done is only the initial value. It also means that a join which wrongly reported Done for those two rows would go unnoticed.

What I want is a starting value that `RunJoin` cannot report. `JoinStatus` has only Ready, Done and Stopped, so starting from Ready or Stopped would just move the ambiguity to another status. Ready would be the worst choice, since the status pass reports it for the rows it gets through. Adding a fourth enumerator for the sake of the tests would change a type that the rest of the program uses, and it would suggest a status that no join ever gives.

`std::optional<JoinStatus>` fits better. An empty optional means that no report has arrived, and any other value is what the join last reported. `core/Join.h` already includes `<optional>` for the return type of `FindInputSameAs`, so no new include is needed. I name the vector type `RowStatuses`, because it appears in the observer, in the stop table and in several expectations, and the spelled-out type would make those lines long.

The observer itself changes very little. The constructor only sizes the vector, which leaves each element empty. Assigning a `JoinStatus` to an element of the vector sets the optional, so `setStatus` can stay as it is. An alternative is a separate list of flags beside `statuses` that marks the reported rows, but then each test would have to remember a second check, and forgetting it would bring back today's gap.

With the new start value, the two-input check becomes strict without any change to its meaning. A join that reports nothing leaves {nullopt, nullopt}, which differs from the expected {Done, Done}, whereas under the present lines it leaves {Done, Done} and passes. The four-row check gains the same strength, so the inputs that add no bytes must also be reported Done.

In the stop table, the expectation for pump 1 becomes {Stopped, nullopt, nullopt}, which says directly that the last two rows were not reached. The entries for pumps 3, 4 and 5 have a report for each of the three rows, so their values stay as they are. The table goes from pump 1 to pump 3, so I add pump 2. Its result follows from its neighbours: the first row has been passed and is Ready, the second is Stopped, the third has no report, and no body is written. It is also the one stop in the status pass that leaves a passed row, a stopped row and an unreached row in the same list.

The table only sees what remains after a stop. With empty optionals available I can also look at a join that runs to its end, by copying `observer.statuses` in `onPump`. The comment in the table test says that pumps 1 to 3 belong to the status pass and 4 to 6 to the copy pass. At pump 4 all three rows should therefore be Ready, at pump 5 the list should be {Done, Ready, Ready}, and at pump 6 {Done, Done, Ready}. After the join returns, all three must be Done.

I have to be careful about the first three pumps. Whether `RunJoin` calls `setStatus` for a row just before or just after that row's pump is not something the existing expectations settle, and neither order would be wrong. So during the status pass I check only the rows whose turn is over or has not come. At pump 1 the second and third rows have no report, at pump 2 the first is Ready and the third has none, and at pump 3 the first two are Ready. For the same reason I require at least six pumps rather than exactly six, since a further pump at the end would do no harm.

The missing-input test expects {Done, Ready, Ready}, and only the vector type changes there. It does suggest a companion case in which the first input is the missing one. The row of the missing second input is Ready in the existing test, and so is the row after it, so the status pass evidently gets through the whole list before the copy fails. With the first input gone, nothing has been copied when the error is thrown, and all three rows should be Ready. I also check that the earlier output keeps its 500 bytes, as `RunJoin` promises for an error. The exact message text is left out, because the neighbouring missing-input case probably pins it already.

The test for an output that cannot be created gains the most in plain terms. Its comment says that the failure comes before any pump or status change, yet it expects {Done}, which a stray Done report for that row would also satisfy. Expecting a single `std::nullopt` checks what the comment claims. The comment needs new wording too, because there is no initial Done any more.

Since `statuses` gets a different element type, each comparison against a `std::vector<JoinStatus>` stops compiling and has to be moved to `RowStatuses`. I see that as useful, because no old expectation can quietly keep the old meaning. Expressions such as `RowStatuses(4, JoinStatus::Done)` still work, as a `JoinStatus` converts implicitly to the optional. The lists with several elements keep their extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

None of this asks anything new of `RunJoin`. The stricter expectations follow from its contract of reporting each row's status and from what the table already establishes about the two passes. The one point to confirm by running the tests is that rows beyond a stop in the status pass really receive no report, which the present comments state but the present checks cannot prove.

@@ -28,18 +28,22 @@
     return Bytes(file.begin() + 2000, file.end() - 128);
 }
 
+// The last status reported for each row. A row without any report holds nullopt, so it cannot be
+// mistaken for a row that was reported Done.
+using RowStatuses = std::vector<std::optional<JoinStatus>>;
+
 // Records what RunJoin reports for each row and counts its event pumps. The tests use it to stop
 // the join at a chosen pump.
 struct RecordingObserver final : JoinObserver {
-    std::vector<JoinStatus> statuses;
+    RowStatuses statuses;
     int pumps = 0;
     std::function<void(int)> onPump; // gets the number of the pump, from 1
     bool stop = false;
     bool keepsOutput = true;
 
-    // Every row starts as Done, so a row the join never reaches keeps Done. That is why the
-    // expected lists below can hold Done for rows that were never joined.
-    explicit RecordingObserver(std::size_t rows) : statuses(rows, JoinStatus::Done) {}
+    // Every row starts without a status, so the expected lists below hold nullopt for the rows
+    // that the join never reached.
+    explicit RecordingObserver(std::size_t rows) : statuses(rows) {}
     // The count is raised before onPump runs, so the callback sees the first pump as 1.
     void letEventsRun() override {
         ++pumps;
@@ -68,7 +72,7 @@
     const Bytes secondBody = bodyOf(second);
     expected.insert(expected.end(), secondBody.begin(), secondBody.end());
     EXPECT_EQ(out, expected);
-    EXPECT_EQ(observer.statuses, (std::vector<JoinStatus>{JoinStatus::Done, JoinStatus::Done}));
+    EXPECT_EQ(observer.statuses, (RowStatuses{JoinStatus::Done, JoinStatus::Done}));
 }
 
 // An input of exactly 2,128 bytes gives an empty body. One of 2,129 bytes gives a single byte, its
@@ -85,7 +89,8 @@
     const Bytes bigBody = bodyOf(big);
     expected.insert(expected.end(), bigBody.begin(), bigBody.end());
     EXPECT_EQ(ReadFileBytes(dir.file("out.mp3")), expected);
-    EXPECT_EQ(observer.statuses, std::vector<JoinStatus>(4, JoinStatus::Done));
+    // Inputs that add no bytes are reported Done like the others.
+    EXPECT_EQ(observer.statuses, RowStatuses(4, JoinStatus::Done));
 }
 
 // Each body spans more than two blocks of kJoinBlockBytes, so copying it takes several block
@@ -102,16 +107,17 @@
 }
 
 // The table gives, for each pump at which stop turns on, the statuses left behind and how many
-// bodies were written. In the status pass, rows not yet reached keep their initial Done. In the
-// copy pass, rows not yet reached stay Ready.
+// bodies were written. In the status pass, rows not yet reached have no report and hold nullopt.
+// In the copy pass, rows not yet reached stay Ready.
 TEST(Join, StopIsSeenOncePerRowInEachPass) {
     // Pumps 1..3 belong to the status pass of three rows, 4..6 to the copy pass.
     const struct {
         int stopAtPump;
-        std::vector<JoinStatus> statuses;
+        RowStatuses statuses;
         std::size_t bodiesWritten;
     } cases[] = {
-        {1, {JoinStatus::Stopped, JoinStatus::Done, JoinStatus::Done}, 0},
+        {1, {JoinStatus::Stopped, std::nullopt, std::nullopt}, 0},
+        {2, {JoinStatus::Ready, JoinStatus::Stopped, std::nullopt}, 0},
         {3, {JoinStatus::Ready, JoinStatus::Ready, JoinStatus::Stopped}, 0},
         {4, {JoinStatus::Stopped, JoinStatus::Ready, JoinStatus::Ready}, 0},
         {5, {JoinStatus::Done, JoinStatus::Stopped, JoinStatus::Ready}, 1},
@@ -129,6 +135,34 @@
         EXPECT_EQ(observer.statuses, c.statuses) << "stop at pump " << c.stopAtPump;
         EXPECT_EQ(ReadFileBytes(dir.file("out.mp3")).size(), c.bodiesWritten * 872) << "stop at pump " << c.stopAtPump;
     }
+}
+
+// The table above shows only what a stopped join leaves behind. Here the join runs to its end and
+// the statuses are copied at each pump: rows become Ready one by one in the status pass, and Done
+// one by one in the copy pass.
+TEST(Join, RowsAreReportedInTurnWhileTheJoinRuns) {
+    TempDir dir;
+    const std::vector<std::string> inputs(3, dir.write("a.mp3", PatternBytes(3'000, 7)));
+    RecordingObserver observer(3);
+    std::vector<RowStatuses> atPump; // atPump[0] holds the statuses at pump 1
+    observer.onPump = [&](int) { atPump.push_back(observer.statuses); };
+    EXPECT_EQ(RunJoin(inputs, dir.file("out.mp3"), observer), JoinResult::Completed);
+    ASSERT_GE(atPump.size(), 6u);
+
+    // Status pass: the row whose turn it is may be reported before or after its pump, so only the
+    // other rows are checked.
+    EXPECT_EQ(atPump[0][1], std::nullopt);
+    EXPECT_EQ(atPump[0][2], std::nullopt);
+    EXPECT_EQ(atPump[1][0], JoinStatus::Ready);
+    EXPECT_EQ(atPump[1][2], std::nullopt);
+    EXPECT_EQ(atPump[2][0], JoinStatus::Ready);
+    EXPECT_EQ(atPump[2][1], JoinStatus::Ready);
+
+    // Copy pass: a row is Done by the time the next one has its turn.
+    EXPECT_EQ(atPump[3], RowStatuses(3, JoinStatus::Ready));
+    EXPECT_EQ(atPump[4], (RowStatuses{JoinStatus::Done, JoinStatus::Ready, JoinStatus::Ready}));
+    EXPECT_EQ(atPump[5], (RowStatuses{JoinStatus::Done, JoinStatus::Done, JoinStatus::Ready}));
+    EXPECT_EQ(observer.statuses, RowStatuses(3, JoinStatus::Done));
 }
 
 // An interrupted join (the tool's Ctrl+C) is not the page's Stop: the file
@@ -175,13 +209,27 @@
     EXPECT_EQ(ReadFileBytes(dir.file("out.mp3")), old) << "a failed join replaced the file";
     // The first input was copied and is Done. The failed second input and the unreached third one
     // stay Ready.
-    EXPECT_EQ(observer.statuses, (std::vector<JoinStatus>{JoinStatus::Done, JoinStatus::Ready, JoinStatus::Ready}));
+    EXPECT_EQ(observer.statuses, (RowStatuses{JoinStatus::Done, JoinStatus::Ready, JoinStatus::Ready}));
     // Three entries remain: a.mp3, c.mp3 and out.mp3.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "a temporary file was left";
 }
 
-// A failure to create the output happens before any pump or status change, so the rows keep their
-// initial Done.
+// With the first input missing nothing is copied, so no row may be Done. The status pass is over
+// by then, so every row has been reported Ready.
+TEST(Join, AMissingFirstInputLeavesEveryRowReady) {
+    TempDir dir;
+    const Bytes file = PatternBytes(3'000, 8);
+    const std::vector<std::string> inputs = {dir.file("gone.mp3"), dir.write("b.mp3", file), dir.write("c.mp3", file)};
+    const Bytes old = PatternBytes(500, 9);
+    dir.write("out.mp3", old);
+    RecordingObserver observer(3);
+    EXPECT_THROW(RunJoin(inputs, dir.file("out.mp3"), observer), std::runtime_error);
+    EXPECT_EQ(observer.statuses, RowStatuses(3, JoinStatus::Ready));
+    EXPECT_EQ(ReadFileBytes(dir.file("out.mp3")), old) << "a failed join replaced the file";
+}
+
+// A failure to create the output happens before any pump or status change, so the row is left
+// without a report.
 TEST(Join, AnOutputThatCannotBeCreatedChangesNoStatus) {
     TempDir dir;
     const std::vector<std::string> inputs = {dir.write("a.mp3", PatternBytes(3'000, 9))};
@@ -193,7 +241,7 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + output + "\". No such file or directory");
     }
-    EXPECT_EQ(observer.statuses, std::vector<JoinStatus>{JoinStatus::Done});
+    EXPECT_EQ(observer.statuses, RowStatuses{std::nullopt});
     EXPECT_EQ(observer.pumps, 0);
 }
 
